Only one `GLRecorder` can live at a time today. A second one wipes what the first has recorded, takes the recording wrappers for the driver's functions, and the next wrapped GL call then recurses without end. A test whose fixture already records therefore cannot open a recorder of its own around a few calls. Let several recorders live at once and end in any order, each reporting only what happened since it began and clearing only its own record. Forwarding should go on as long as any recorder lives, and a single recorder must behave as it does now.

The limitation comes from two pieces of shared state. The first is the file-level object `record`, which the wrappers and every `GLRecorder` method use together. The second is the set of `real…` pointers, which the constructor fills by exchanging each entry point for its wrapper. Both assume that exactly one recorder exists, and the comment above the constructor says so.

When a second recorder is made while the first lives, `record = Record()` runs again, so the first recorder's live names, counts and uploaded data vanish. After that, `std::exchange(Ko::glGenBuffers, genBuffers)` returns `genBuffers` itself, because the wrapper is already installed. `realGenBuffers` then points at the wrapper, and the next call of `Ko::glGenBuffers` enters `genBuffers`, which calls `realGenBuffers`, which is `genBuffers` again, until the stack is exhausted.

Ending the recorders does not repair this. The destructor assigns `realGenBuffers` back to `Ko::glGenBuffers`, and by then that pointer is the wrapper, so the driver's address is lost. `Ko::GL::init` loads the entry points only once per process, so a later recorder cannot get the address back either.

The class documentation describes every result as counted since the recorder began, which reads as a promise made per object. Some tests also hold their recorder through a pointer. Replacing such a recorder with a newly made one probably constructs the new object before the old one is destroyed, and that is already enough overlap to cause the recursion.

I want one `Record` per recorder. The natural home would be a data member, but the class declares none and its header stays as it is. The wrappers also need to reach every living recorder from plain functions without a context argument. A file-level map from the recorder's address to its `Record` serves both needs. The address is a sound key because copying is deleted, which also rules out moving, so a recorder keeps its address for life.

A `std::map` suits this better than a vector of records. `boundFramebuffers`, `uploadedFloats` and `mappedFloats` return references into the record, and map nodes stay in place when other entries are inserted or erased. A reference taken from the first recorder therefore survives the creation and the end of a second one. With a vector, making the second recorder could move the first one's lists while a test still holds a reference to them.

Another possibility is to chain the wrappers, so that each recorder saves whatever it finds and forwards to it. That fails here because each wrapper is a single plain function with a single saved pointer. It would also force recorders to end in reverse order of their creation. I prefer to install the wrappers once, when the first recorder begins, and to restore the driver's functions when the last one ends. The order in between then does not matter.

In the constructor I enter the record into the map before any entry point is exchanged. If that allocation throws, the entry points are still the driver's own. If the map already holds another recorder, the constructor returns at once, because the wrappers are in place. The destructor does the reverse: it erases its own record, returns if any other remains, and otherwise restores the saved pointers.

Each wrapper currently starts by incrementing `record.calls.calls`. I move that increment into one helper that visits every record, counts the call and then applies the wrapper's own bookkeeping, so the total cannot drift from the individual counts. Each real function is still called exactly once, however many recorders live. `genBuffers` and `genVertexArrays` keep forwarding first, since the names exist only after the real function has written them.

Take two uploads with one recorder alive, then a second recorder, then a third upload of 10 bytes. Under the present lines the second constructor resets the shared upload count to 0, and the third upload never returns. Under the new lines `bufferUploads()` gives 3 for the first recorder and 1 for the second. The second recorder's `uploadedFloats()` holds one list of 2 floats, because 10 bytes contain two whole floats.

Names follow the same rule. Suppose buffer 1 is made under the first recorder and deleted after the second has begun. For the first recorder the name was live, so it leaves `liveBuffers()` and `strayBufferDeletes()` stays empty. The second recorder never saw the name made, so it lists 1 among its strays. That matches the documented meaning of a stray name, which includes one made before the recorder began.

Mapping needs the most care. `failNextMap` promises that the next mapping fails, so if two recorders both ask before one `glMapBuffer`, that single failure should satisfy both requests. The wrapper therefore visits all records, counts the mapping and resets each flag, and only then decides whether to return null. It must not stop at the first flag it finds, or the other request would spoil a later mapping. After a successful mapping, the pointer and the float count go into every record through a plain loop, because the counting helper would count the call twice. A recorder that begins between a mapping and its unmapping has no mapping noted and adds no floats, which is also what a fresh record does today.

For a lone recorder the visible results stay the same: the map holds one entry, so each wrapper does its bookkeeping once, and `clear()` still resets only `Calls`. One lifetime does change. The returned references now end with their recorder, whereas the shared object used to outlive it. The tests I know of read these lists while the recorder is alive, and I adjust the comment above those methods to say this. The comments that speak of a shared object or of one recorder at a time need correcting too.

A test should open a recorder, make a buffer and upload to it, then open a second recorder and upload again, and check both sets of counts. It should end the first recorder before the second, confirm that the second still records, then end that one and make a fresh recorder that starts from zero and still forwards. Two further checks are worth having: `clear()` on one recorder leaves the other's counts alone, and `failNextMap()` on both costs exactly one mapping, with `bufferMaps()` raised by 1 in each.

@@ -3,6 +3,7 @@
 #include <koTest/GLRecorder.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace KoTest {
@@ -17,8 +18,7 @@
     std::vector<GLuint> framebuffers;
 };
 
-// Global because GL entry points are plain functions with no argument through which a recorder
-// could be passed. The wrappers and every GLRecorder method share this one object.
+// What one recorder has seen since it began.
 struct Record {
     std::set<GLuint> buffers, vertexArrays;
     std::vector<GLuint> strayBuffers, strayVertexArrays;
@@ -29,10 +29,27 @@
     const void* mapping = nullptr;
     // Taken from the buffer's size when it is mapped, so unmapBuffer knows how much to copy.
     std::size_t mappingFloats = 0;
-} record;
-
-// The entry points as they were before the recorder swapped in its wrappers, which forward through
-// these. They are set by the constructor and put back by the destructor.
+};
+
+// The records of the living recorders. Global because GL entry points are plain functions with no
+// argument through which a recorder could be passed. A map, because its entries stay in place while
+// others come and go: the recorders hand out references into them.
+std::map<const GLRecorder*, Record> records;
+
+Record& recordOf(const GLRecorder* recorder) { return records.at(recorder); }
+
+// Counts one wrapped call in every record and lets the action add what is particular to it. To be
+// used once per call of a wrapper.
+template <typename Action>
+void note(Action action) {
+    for (auto& entry : records) {
+        ++entry.second.calls.calls;
+        action(entry.second);
+    }
+}
+
+// The entry points as they were before the wrappers were swapped in, which forward through these.
+// They are set when the first recorder begins and put back when the last one ends.
 PFNGLGENBUFFERSPROC realGenBuffers;
 PFNGLDELETEBUFFERSPROC realDeleteBuffers;
 PFNGLGENVERTEXARRAYSPROC realGenVertexArrays;
@@ -61,84 +78,87 @@
 }
 
 void APIENTRY genBuffers(GLsizei n, GLuint* names) {
-    ++record.calls.calls;
     // Forwarded first, because the names exist only once the real function has written them.
     realGenBuffers(n, names);
-    record.buffers.insert(names, names + n);
+    note([&](Record& record) { record.buffers.insert(names, names + n); });
 }
 void APIENTRY deleteBuffers(GLsizei n, const GLuint* names) {
-    ++record.calls.calls;
-    forget(record.buffers, record.strayBuffers, n, names);
+    note([&](Record& record) { forget(record.buffers, record.strayBuffers, n, names); });
     realDeleteBuffers(n, names);
 }
 void APIENTRY genVertexArrays(GLsizei n, GLuint* names) {
-    ++record.calls.calls;
     realGenVertexArrays(n, names);
-    record.vertexArrays.insert(names, names + n);
+    note([&](Record& record) { record.vertexArrays.insert(names, names + n); });
 }
 void APIENTRY deleteVertexArrays(GLsizei n, const GLuint* names) {
-    ++record.calls.calls;
-    forget(record.vertexArrays, record.strayVertexArrays, n, names);
+    note([&](Record& record) { forget(record.vertexArrays, record.strayVertexArrays, n, names); });
     realDeleteVertexArrays(n, names);
 }
 void APIENTRY bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    ++record.calls.calls;
-    ++record.calls.uploads;
-    // Only whole floats are kept: 10 bytes give 2 floats. An upload without data still adds an
-    // empty list, so the entries match the upload count one to one.
-    record.calls.uploaded.push_back(floatsOf(data, std::size_t(size) / sizeof(float)));
+    note([&](Record& record) {
+        ++record.calls.uploads;
+        // Only whole floats are kept: 10 bytes give 2 floats. An upload without data still adds an
+        // empty list, so the entries match the upload count one to one.
+        record.calls.uploaded.push_back(floatsOf(data, std::size_t(size) / sizeof(float)));
+    });
     realBufferData(target, size, data, usage);
 }
 void APIENTRY generateMipmap(GLenum target) {
-    ++record.calls.calls;
-    ++record.calls.mipmaps;
+    note([](Record& record) { ++record.calls.mipmaps; });
     realGenerateMipmap(target);
 }
 void APIENTRY vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                                   const void* pointer) {
-    ++record.calls.calls;
-    ++record.calls.attribPointers;
+    note([](Record& record) { ++record.calls.attribPointers; });
     realVertexAttribPointer(index, size, type, normalized, stride, pointer);
 }
 
 void APIENTRY bindFramebuffer(GLenum target, GLuint framebuffer) {
-    ++record.calls.calls;
     // Name 0, which unbinds, is listed like any other.
-    record.calls.framebuffers.push_back(framebuffer);
+    note([&](Record& record) { record.calls.framebuffers.push_back(framebuffer); });
     realBindFramebuffer(target, framebuffer);
 }
 
 void* APIENTRY mapBuffer(GLenum target, GLenum access) {
-    ++record.calls.calls;
-    ++record.calls.maps;
+    bool fail = false;
+    // One failed mapping uses up the requests of all recorders, since each asked for the next one.
+    note([&](Record& record) {
+        ++record.calls.maps;
+        if (std::exchange(record.failMap, false)) fail = true;
+    });
     // Counted above but not forwarded, so the buffer stays unmapped and no GL error is raised.
-    if (std::exchange(record.failMap, false)) return nullptr;
+    if (fail) return nullptr;
     void* p = realMapBuffer(target, access);
     GLint size = 0;
     // Asks the GL library's own function, so the query does not pass through koGL's entry points.
     // After a failed mapping the size stays 0.
     if (p) ::glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-    record.mapping = p;
-    record.mappingFloats = std::size_t(size) / sizeof(float);
+    // A plain loop, because note would count the call a second time.
+    for (auto& entry : records) {
+        entry.second.mapping = p;
+        entry.second.mappingFloats = std::size_t(size) / sizeof(float);
+    }
     return p;
 }
 GLboolean APIENTRY unmapBuffer(GLenum target) {
-    ++record.calls.calls;
     // Copied before the real unmapping, after which the pointer is no longer valid. With no
-    // mapping noted, nothing is added.
-    if (record.mapping) record.calls.mapped.push_back(floatsOf(record.mapping, record.mappingFloats));
-    record.mapping = nullptr;
+    // mapping noted, as in a recorder that began after the mapping, nothing is added.
+    note([](Record& record) {
+        if (record.mapping) record.calls.mapped.push_back(floatsOf(record.mapping, record.mappingFloats));
+        record.mapping = nullptr;
+    });
     return realUnmapBuffer(target);
 }
 
 } // namespace
 
-// One recorder at a time: a second would save the wrappers as the real functions, and they would
-// then call themselves without end.
+// Only the first of the living recorders installs the wrappers: another would save them as the real
+// functions, and they would then call themselves without end.
 GLRecorder::GLRecorder() {
     Ko::GL::init();
-    // The record outlives each recorder, so what an earlier one left behind is dropped here.
-    record = Record();
+    // Entered before the wrappers go in, so the entry points are untouched if this throws.
+    records.emplace(this, Record());
+    if (records.size() > 1) return;
     // exchange installs the wrapper and returns the pointer it replaces, in one step. A newly
     // wrapped entry point needs a line here and its counterpart in the destructor.
     realGenBuffers = std::exchange(Ko::glGenBuffers, genBuffers);
@@ -154,6 +174,9 @@
 }
 
 GLRecorder::~GLRecorder() {
+    records.erase(this);
+    // The wrappers stay while any other recorder lives, whichever of them began first.
+    if (!records.empty()) return;
     Ko::glGenBuffers = realGenBuffers;
     Ko::glDeleteBuffers = realDeleteBuffers;
     Ko::glGenVertexArrays = realGenVertexArrays;
@@ -167,24 +190,24 @@
 }
 
 // The names are returned as copies, so a test can keep a set and compare it with a later one.
-std::set<GLuint> GLRecorder::liveBuffers() const { return record.buffers; }
-std::set<GLuint> GLRecorder::liveVertexArrays() const { return record.vertexArrays; }
-std::vector<GLuint> GLRecorder::strayBufferDeletes() const { return record.strayBuffers; }
-std::vector<GLuint> GLRecorder::strayVertexArrayDeletes() const { return record.strayVertexArrays; }
-int GLRecorder::bufferUploads() const { return record.calls.uploads; }
-int GLRecorder::mipmaps() const { return record.calls.mipmaps; }
-int GLRecorder::vertexAttribPointers() const { return record.calls.attribPointers; }
-int GLRecorder::calls() const { return record.calls.calls; }
-int GLRecorder::bufferMaps() const { return record.calls.maps; }
-// This and the two lists below are references into the shared record: clear() and the next
-// recorder empty them, so copy what must be kept.
-const std::vector<GLuint>& GLRecorder::boundFramebuffers() const { return record.calls.framebuffers; }
-const std::vector<std::vector<float>>& GLRecorder::uploadedFloats() const { return record.calls.uploaded; }
-const std::vector<std::vector<float>>& GLRecorder::mappedFloats() const { return record.calls.mapped; }
+std::set<GLuint> GLRecorder::liveBuffers() const { return recordOf(this).buffers; }
+std::set<GLuint> GLRecorder::liveVertexArrays() const { return recordOf(this).vertexArrays; }
+std::vector<GLuint> GLRecorder::strayBufferDeletes() const { return recordOf(this).strayBuffers; }
+std::vector<GLuint> GLRecorder::strayVertexArrayDeletes() const { return recordOf(this).strayVertexArrays; }
+int GLRecorder::bufferUploads() const { return recordOf(this).calls.uploads; }
+int GLRecorder::mipmaps() const { return recordOf(this).calls.mipmaps; }
+int GLRecorder::vertexAttribPointers() const { return recordOf(this).calls.attribPointers; }
+int GLRecorder::calls() const { return recordOf(this).calls.calls; }
+int GLRecorder::bufferMaps() const { return recordOf(this).calls.maps; }
+// This and the two lists below are references into this recorder's record: clear() empties them
+// and they end with the recorder, so copy what must be kept.
+const std::vector<GLuint>& GLRecorder::boundFramebuffers() const { return recordOf(this).calls.framebuffers; }
+const std::vector<std::vector<float>>& GLRecorder::uploadedFloats() const { return recordOf(this).calls.uploaded; }
+const std::vector<std::vector<float>>& GLRecorder::mappedFloats() const { return recordOf(this).calls.mapped; }
 // The request is not part of Calls, so it survives clear() until the next mapping uses it up.
-void GLRecorder::failNextMap() { record.failMap = true; }
+void GLRecorder::failNextMap() { recordOf(this).failMap = true; }
 // A mapping in progress is kept too, so its floats are still recorded when it is unmapped
 // afterwards.
-void GLRecorder::clear() { record.calls = Calls(); }
+void GLRecorder::clear() { recordOf(this).calls = Calls(); }
 
 } // namespace KoTest
